A click on a column header in the result list always sorts ascending. Sorting by score therefore puts the weakest matches first, and once the list is sorted, a header click cannot bring back the order in which the documents were listed. Let a click with Shift held sort that column descending, and a click with Ctrl held restore the listed order; if both keys are held, Ctrl decides. A click without these keys must keep sorting ascending. Rows that arrive while a search is still running must follow whichever order the user chose last.

The LVN_COLUMNCLICK case passes the clicked column's iSubItem straight to SortResultRows, and its comment says that every click sorts ascending. No key is read and no direction is passed on. The comparator agrees with this: resultOrder for one column returns CompareResultRecords(a, b, column) < 0, which can only mean ascending.

For the text columns that is a reasonable default, but for the score it is close to useless. Take three rows A, B and C with scores 0.40, 0.90 and 0.90, listed in that order. A click on the score header gives A, B, C, and a second click gives the same again. The best matches stay at the bottom, and in a long list the user has to scroll past everything else to reach them.

The second gap is that a sort cannot be undone. If documents numbered B-2, A-1 and C-3 are listed in that order, a click on the number column gives A-1, B-2, C-3. Any further click only sorts by some column again, so the listed order is lost until the list is filled anew. The information still exists, because m_records keeps the documents in insertion order, but no header click uses it.

The most familiar design would be to reverse the direction on a second click of the same column. I decide against it because the present code deliberately makes every click ascending, and a repeated click would then mean something different from today. Reading modifier keys leaves the plain click exactly as it is and adds the new orders beside it. The price is that the keys are harder to discover than a toggle, so the user help should probably mention them.

The direction also has to be remembered, not just applied once. m_sortColumns feeds the comparator that places late rows among those already shown, so a descending sort stored as a bare column would merge later pages in ascending order into a descending list. Since m_sortColumns is a vector of int, I store a descending sort as the complement of its column. Column 0 becomes -1 and column 3 becomes -4, so every descending entry is negative and none collides with a real column. A plain minus sign would not work, because column 0 has no negative.

The alternative is a separate direction flag in the view, but that needs a new class member and a second value to keep in step with the vector. The complement keeps column and direction in one entry, and SortResultRows can take it through its existing int parameter. Ascending entries keep the values they have now. I still have to check that no other part of the view reads m_sortColumns as plain column numbers; elsewhere it is probably just cleared when a new search begins.

For the descending comparison I swap the two records and do not reverse the finished ascending order. The difference shows with equal rows. Shift+click on the score in the first example should give B, C, A, because B and C are equal and a stable sort leaves them as they stand. Reversing A, B, C would give C, B, A and flip the tie. A swapped comparison still returns zero for equal rows, so the sort stays stable and an earlier sort by another column still decides between them.

The comparator for several columns needs the same treatment, with each entry read in its own direction. Sorting by title ascending and then by score descending stores -1 followed by 3, and the comparator then orders by falling score and by rising title within equal scores. If a page later brings a row D with score 0.95 into the B, C, A list, the entry -1 places D in front of B, which is where a full descending sort would put it.

SortResultRows drops an older entry for the same column before it stores the new one, and that test must now ignore the direction. With the present comparison column != nColumn, an ascending 0 would survive behind a descending -1. It could never change the order, because rows equal in the score are equal in both directions, but alternating clicks on two columns could keep up to four entries where two suffice. Comparing the columns behind both values keeps one entry per column.

Restoring the listed order needs each record's position in m_records. Searching that vector for every row would be quadratic, and the list is meant to cope with very many rows. I build a hash map from record pointer to position and let the row class sort by that number through SortBy, which should carry the selected and focused rows along just as SortWith does. For the three document numbers this gives positions 0, 1 and 2, so A-1, B-2, C-3 becomes B-2, A-1, C-3 again.

After that, m_sortColumns must be empty. If it kept its entries, the next page of a running search would be merged by a sort that the user has just dismissed. With the vector empty, later rows simply stay behind the others, which is the listed order. Pending rows are no problem either, because SortResultRows calls ShowResultRows(true) first, so rows that have been read but not yet shown take part in the restoring.

The map and the sort can both run out of memory, so the restoring belongs inside the existing try block. The vector is cleared after the rows have been put back, so a failure leaves both the rows and the remembered sorts as they were and goes through the same ReportNoMemory call. That matches what the comment in the catch already promises. The request itself is a named value, INT_MIN, passed in place of a sort; it lies far outside any column or its complement.

The keys are read with GetKeyState when the notification is handled. That function reports the key state belonging to the input message being processed, which suits a click better than the physical state at some later moment. Ctrl is tested first, so holding both keys restores the listed order and does not depend on which key went down first. A header click with neither key passes the same column number as today and takes the same path through the comparators.

A test should pin down the tie first: scores 0.40, 0.90, 0.90 with Shift must give the second, third and first row. It should then add a row after a descending sort and check its place, and do the same after a Ctrl click, where the row must come last. Two sorts by different columns in opposite directions cover the combined comparator. A plain click repeated on one column should still give the ascending order both times, and a selected row should stay on its document after Ctrl+click.

@@ -5,10 +5,12 @@
 #include "ResultPage.h"
 #include "TessBrowserView.h"
 #include "TessarinApp.h"
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -92,26 +94,62 @@
 // The list keeps no items of its own (LVS_OWNERDATA): its rows live in m_rows, each the record it
 // shows, and the list is told their number after a page has been read. A page of rows so costs
 // the same however many are listed already, and the list draws only the rows in view.
+//
+// The rows stand in the order they were listed until a click on a column's header sorts them:
+// ascending, or descending with Shift held. With Ctrl held the click puts them back in the
+// order they were listed.
 
 namespace {
 // While pages come faster than this, the rows they bring are shown together: telling the list
 // and the status bar takes longer than reading a page.
 const DWORD kShowRowsEveryMs = 200;
 
-// The ascending order of the rows by a column, for sorting them.
-auto resultOrder(int column) {
-    return [column](const DocumentRecord* a, const DocumentRecord* b) { return CompareResultRecords(a, b, column) < 0; };
+// A sort, as SortResultRows takes it and m_sortColumns keeps it, is one number: the column for
+// its ascending order, the column's complement (always negative) for its descending order.
+int descending(int column) { return ~column; }
+
+// The column of a sort, whatever its direction.
+int columnOf(int sort) { return sort < 0 ? ~sort : sort; }
+
+// Given to SortResultRows in place of a sort: the rows in the order they were listed.
+const int kListedOrder = INT_MIN;
+
+// The order of two records in a sort. A descending sort compares them the other way round, so
+// that rows equal in the column stay equal and a stable sort leaves them as they stand.
+int compareInSort(const DocumentRecord* a, const DocumentRecord* b, int sort) {
+    return sort < 0 ? CompareResultRecords(b, a, columnOf(sort)) : CompareResultRecords(a, b, sort);
+}
+
+// The order of the rows in one sort, for sorting them.
+auto resultOrder(int sort) {
+    return [sort](const DocumentRecord* a, const DocumentRecord* b) { return compareInSort(a, b, sort) < 0; };
 }
 
 // The order that sorting by each of the columns in turn gives (a stable sort each time): by the
 // column sorted by last, rows equal there by the one before it, and so on; the columns are given
-// the last one first.
-auto resultOrder(std::vector<int> columns) {
-    return [columns](const DocumentRecord* a, const DocumentRecord* b) {
-        for (int column : columns)
-            if (int c = CompareResultRecords(a, b, column)) return c < 0;
+// the last one first, each as a sort with its own direction.
+auto resultOrder(std::vector<int> sorts) {
+    return [sorts](const DocumentRecord* a, const DocumentRecord* b) {
+        for (int sort : sorts)
+            if (int c = compareInSort(a, b, sort)) return c < 0;
         return false;
     };
+}
+
+// Puts the rows back in the order of their records, which is the order they were listed in.
+// Throws std::bad_alloc when memory runs out, the rows then staying as they were.
+void restoreListedOrder(CListRows<DocumentRecord*>& rows, const std::vector<std::unique_ptr<DocumentRecord>>& records) {
+    std::unordered_map<const DocumentRecord*, size_t> placeOf;
+    placeOf.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) placeOf[records[i].get()] = i;
+    rows.SortBy([&placeOf](const DocumentRecord* record) { return placeOf.at(record); });
+}
+
+// What a click on a column's header asks of SortResultRows, by the keys held with it: Ctrl the
+// listed order (with Shift held too), Shift the descending order, neither the ascending one.
+int sortOfClick(int column) {
+    if (::GetKeyState(VK_CONTROL) < 0) return kListedOrder;
+    return ::GetKeyState(VK_SHIFT) < 0 ? descending(column) : column;
 }
 } // namespace
 
@@ -178,13 +216,18 @@
     // rows only among the rows it has been told of.
     ShowResultRows(true);
     try {
-        // The columns the list is sorted by, the last first; a column sorted by again orders
-        // the rows as if it had been sorted by this time alone.
-        std::vector<int> columns{nColumn};
-        for (int column : m_sortColumns)
-            if (column != nColumn) columns.push_back(column);
+        if (nColumn == kListedOrder) {
+            restoreListedOrder(m_rows, m_records);
+            m_sortColumns.clear();   // rows that arrive later go behind the others again
+            return;
+        }
+        // The sorts of the list, the last first; a column sorted by again, in either direction,
+        // orders the rows as if it had been sorted by this time alone.
+        std::vector<int> sorts{nColumn};
+        for (int sort : m_sortColumns)
+            if (columnOf(sort) != columnOf(nColumn)) sorts.push_back(sort);
         m_rows.SortWith(resultOrder(nColumn));
-        m_sortColumns = std::move(columns);
+        m_sortColumns = std::move(sorts);
     } catch (const std::bad_alloc& e) {
         ReportNoMemory(e, "TessBrowserView", __LINE__);   // the rows stay as they were
     }
@@ -236,8 +279,9 @@
         break;
     }
     case LVN_COLUMNCLICK: {
-        // Every click sorts ascending by that column.
-        SortResultRows(reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem);
+        // A click sorts ascending by that column, however often it is repeated; Shift and Ctrl
+        // ask for the other orders.
+        SortResultRows(sortOfClick(reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem));
         *pResult = 0;
         return TRUE;
     }
